The pixel checks in the glyph tile tests go through QImage one pixel at a time. Finding the white marks of a tile, counting the reddish pixels of an emoji and painting the three-band sample pictures all make a separate colour call per pixel, and the white-mark search also builds and unites a rectangle for every white pixel. These loops should do much less work per pixel, so that the tests spend their time on drawing tiles and not on inspecting them. The thresholds, the bounds found, the sampled area and the sample pictures must stay as they are.

The cost sits in three nested loops. whiteBounds visits every position of the image and calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, reads the pixel and builds a QColor. EmojiKeepsItsOwnColours does the same for the square from 20 up to, but not including, 80 in both directions. bands goes the other way and calls setPixelColor for each pixel it paints. For a 100 by 100 image, whiteBounds makes 10,000 pixelColor calls, and the emoji count makes 3,600.

whiteBounds has a second cost. For each white pixel it constructs a one-pixel QRect and unites it with bounds, although most white pixels lie inside the rectangle already found. Only the first and last white pixel of a row can widen the result, and only the first and last row that hold a white pixel decide its height.

I want to read whole rows as QRgb values. The format that the tile images arrive in is probably premultiplied, and the tests should not depend on it, because pixelColor answers colours that are not premultiplied. So I convert the image once to QImage::Format_ARGB32, where each pixel is one plain QRgb, and then take constScanLine per row. The cast goes into one small function, pixelRow, whose comment states the format it needs. Dropping the conversion and casting the original rows would be faster still, but it would silently compare premultiplied channels against the thresholds.

isWhite then takes a QRgb and uses qAlpha, qRed, qGreen and qBlue with the same strict comparison against 200. In whiteBounds, std::find_if gives the first white pixel of a row, and a row without one is skipped. Otherwise I walk back from the end of the row to the last white pixel, which must exist because the forward search found one. Another option is to keep pixelColor and merely search inward from the edges, but an image without white marks would then still pay the full price per pixel.

Take a 100 by 100 image whose white marks fill x 40 to 60 and y 30 to 70. Today the loops build 10,000 colours and unite 861 rectangles, and the result starts at (40, 30) and is 21 wide and 41 high. With the row search, each of the 41 marked rows needs 41 tests from the left and 40 from the right, the other 59 rows need 100 tests each, and no rectangle is built until the end. QRect(QPoint(40, 30), QPoint(60, 70)) is the same rectangle, since QRect counts its bottom right corner as inside. When nothing is white, bottom stays at -1 and the answer is a default QRect, which is invalid just as the untouched bounds is today.

bands already creates its picture as Format_ARGB32, so it can write QRgb values straight into scanLine without any conversion. The band formula stays. In a 300 by 100 picture, x = 99 gives band 0 and green, x = 100 gives band 1 and red, and x = 200 gives band 2 and blue, both before and after. The three constants are the opaque values of Qt::green, Qt::red and Qt::blue, and they stand in band order.

One subtlety is rounding. If the source is premultiplied, converting a partly transparent pixel to eight bits per channel may differ by one level from what pixelColor computes. An opaque pixel converts exactly. Digits and emoji on a coloured tile lie on an opaque fill, so their thresholds see the same values. On a transparent tile, a soft edge pixel right at the limit of 200 could in principle fall on the other side, which matters little as long as the check there only asks whether any white exists, and that still has to be checked.

No new case is needed, because the existing expectations already pin down what must hold: the size and position of the bounds, their validity, the reddish count above 200, and the colours of the banded pictures. The emoji loop keeps its ranges and its limits of 180 and 90. The <algorithm> header is already included, so std::find_if and std::max need nothing further.

@@ -27,22 +27,41 @@
     }
 };
 
-bool isWhite(const QColor& color)
-{
-    return color.alpha() > 200 && std::min({color.red(), color.green(), color.blue()}) > 200;
+// The pixels of one row; the image must be in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isWhite(QRgb color)
+{
+    return qAlpha(color) > 200 && std::min({qRed(color), qGreen(color), qBlue(color)}) > 200;
 }
 
 // The bounds of the white marks (numbers, symbols) in the image.
 QRect whiteBounds(const QImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isWhite(image.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isWhite);
+        if (first == end)
+            continue;
+        // Only the outermost white pixels of a row can widen the bounds.
+        const QRgb* last = end - 1;
+        while (!isWhite(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(GlyphTileTest, CacheKeyJoinsTheInputsWithShortestDecimals)
@@ -110,11 +129,12 @@
 TEST_F(GlyphTileTest, EmojiKeepsItsOwnColours)
 {
     const QImage image = tile(1, SpaceIcon::emoji(QStringLiteral("🍅")), TileColor::palette(4));
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int reddish = 0;
     for (int y = 20; y < 80; ++y) {
+        const QRgb* row = pixelRow(pixels, y);
         for (int x = 20; x < 80; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+            if (qRed(row[x]) > 180 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90)
                 ++reddish;
         }
     }
@@ -164,11 +184,11 @@
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     const bool across = width >= height;
+    const QRgb colors[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int band = across ? x * 3 / width : y * 3 / height;
-            picture.setPixelColor(x, y, band == 0 ? Qt::green : band == 1 ? Qt::red : Qt::blue);
-        }
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colors[across ? x * 3 / width : y * 3 / height];
     }
     return picture;
 }
